The raw clients in the instance socket tests cannot tell what the instance really said. Any byte other than ready, including the taken answer, counts as a closed connection, and a wait for the close silently passes over a ready byte that should not be there. No raw client follows a hand-over through to taken either. Please make the tests distinguish these answers and fail on an unexpected one. Also cover a message that arrives in two pieces: no answer to the first piece, then ready, taken after the go, a closed connection, and the arguments delivered once.

The weak point is `heard`. It reads one byte without blocking, returns `Heard::nothing` on `EAGAIN`, and then decides with a single expression: `Heard::ready` if exactly one byte came and it is `hand_over::kReady`, otherwise `Heard::closed`. So `closed` covers an end of stream, a receive error, and also any byte that is not the ready byte. The wire has a second answer, `hand_over::kTaken`, and a raw client that receives it is told that the connection ended.

The waits built on `heard` add a second problem. In the misbehaving-clients test, the slow-writer test and the descriptor test, the predicate is `heard(fd) == Heard::closed` or the same on another descriptor, and the loop runs until it holds. Since `recv` consumes the byte, a stray ready is read, compared, found not to be `closed`, and forgotten. The wait then goes on to the real close and passes.

A concrete example is the case "something else than the go", which sends `whole + "x"` and expects ready and then the end. Suppose the instance wrongly answered 't' to the 'x'. Today `got` is 1 and `answer` is 't', so `heard` returns `closed` and the check that the connection ended succeeds on the very byte that proves the opposite. The count of `launches_` after the loop would probably still expose the fault, but only if the arguments were delivered as well, and it would not say which case was responsible. With the new code the same byte gives `Heard::taken`, and the comparison with `Heard::closed` fails inside that case's trace.

Extending the enum alone is not enough. If I only add `taken` and leave the predicates as they are, the 't' no longer equals `closed`, so the loop simply reads past it and ends happily at the close that follows. The waits have to stop at the first thing heard, whatever it is, and then compare it. The misbehaving-clients test already does this for its first answer by assigning inside the predicate, so I turn that idiom into a helper, `next_heard`, which runs the main loop through `iterate_until` and returns the first result that is not `nothing`, or `nothing` when the time is up.

I add two values to `Heard`: `taken`, and `other` for a byte that is neither answer. An unknown byte is not a close, and folding it into `taken` would only move the confusion. A receive that gives no byte, whether an end of stream or an error other than `EAGAIN`, stays `closed`. That matters because an instance that closes with unread data can surface as a reset on the client's side, and that is still the end of the connection as far as these tests care.

The existing checks become stricter and none is lost. The time limits remain: 15 s for the silent client and for the one that waited for a descriptor, 20 s for the slow writer, and the 10 s default elsewhere. The silent clients send nothing, so the first thing they hear should be the close. The slow writer sends one byte about every 2.5 s, so its message is far from complete when the five seconds are over, and it has no ready to hear either. The wait for ready in the test of a launcher that gives up uses the helper as well, which also makes a premature close fail at once instead of after the full timeout.

With `taken` available, a raw client can follow a hand-over to its end, and the useful thing to do with that is to control how the bytes arrive. A stream socket promises nothing about message boundaries, so the instance must collect the length and the arguments over several reads. The slow-writer test does write byte by byte, but it expects to be dropped, so it would also pass if the instance could not put the pieces together at all.

The new test uses the arguments "/p", "--selftest" and "6". Their body is 3 + 11 + 2 = 16 bytes with the NULs, so the encoded message is 20 bytes with the length. The four cuts leave a first piece of 2, 4, 5 and 19 bytes: inside the length, right after it, inside the first argument, and just before the final NUL. These are the places where a reader that assumes whole reads would go wrong.

For each cut, the client runs the main loop for 100 ms after the first piece and expects `nothing`. That pause is what makes the pieces separate reads, because without it both could be waiting in the socket when the instance first looks. After the second piece it expects ready, with `launches_` still empty since no go has been sent. After the go it expects `taken`, then `closed`, and exactly one delivery of the original arguments.

The price is at least 0.4 s of waiting across the four cuts, well below the five-second bound on each hand-over. I compare `launches_` only after the close has been heard. The callback runs on the main context that this same thread iterates, so no lock is needed. The documented order of answers is what the test relies on, and I expect the instance to meet it as it stands.

@@ -67,14 +67,23 @@
   return fd;
 }
 
-// What the instance did with a raw client's connection so far: answered (the byte), closed, or
-// nothing yet.
-enum class Heard { nothing, closed, ready };
+// What the instance did with a raw client's connection so far: answered ready or taken, sent some
+// other byte, closed, or nothing yet.
+enum class Heard { nothing, closed, ready, taken, other };
 Heard heard(int fd) {
   char answer = 0;
   const auto got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
   if (got < 0 && errno == EAGAIN) return Heard::nothing;
-  return got == 1 && answer == hand_over::kReady ? Heard::ready : Heard::closed;
+  if (got != 1) return Heard::closed;
+  return answer == hand_over::kReady ? Heard::ready : answer == hand_over::kTaken ? Heard::taken : Heard::other;
+}
+
+// The first thing a raw client hears while this thread runs the main loop, so that no answer is
+// passed over; nothing when the time is up.
+Heard next_heard(int fd, std::chrono::milliseconds timeout = 10s) {
+  Heard next = Heard::nothing;
+  (void)iterate_until([&] { return (next = heard(fd)) != Heard::nothing; }, timeout);
+  return next;
 }
 
 // Counts the log records that hold a text.
@@ -319,7 +328,7 @@
     SCOPED_TRACE(name);
     const int fd = connect_raw(folder_.path());
     ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ASSERT_TRUE(iterate_until([&] { return heard(fd) == Heard::ready; }));
+    ASSERT_EQ(next_heard(fd), Heard::ready);
     ASSERT_EQ(::send(fd, &hand_over::kGo, 1, MSG_NOSIGNAL), 1);
     // As a launcher whose time is up leaves, before the instance's loop comes to the go.
     ::shutdown(fd, SHUT_RD);
@@ -377,6 +386,42 @@
   EXPECT_EQ(late_taken.get_future().get(), EPIPE);
 }
 
+// A message may reach the instance in pieces, cut anywhere: it is answered once it is whole, acted
+// on once after the go, and then the connection ends.
+TEST_F(InstanceSocketTest, AMessageInPiecesIsAnsweredWholeAndTakenOnce) {
+  const auto instance = serve();
+  ASSERT_TRUE(instance);
+  const Args args{"/p", "--selftest", "6"};
+  const auto message = hand_over::encode(args);
+  struct Case {
+    const char* name;
+    std::size_t cut;  // the size of the first piece
+  };
+  const Case cases[] = {
+      {"cut within the length", hand_over::kLengthBytes / 2},
+      {"cut after the length", hand_over::kLengthBytes},
+      {"cut within an argument", hand_over::kLengthBytes + 1},
+      {"cut before the last NUL", message.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launches_.clear();
+    const int fd = connect_raw(folder_.path());
+    ASSERT_EQ(::send(fd, message.data(), c.cut, MSG_NOSIGNAL), static_cast<ssize_t>(c.cut));
+    // Time for the instance to read the first piece by itself.
+    EXPECT_EQ(next_heard(fd, 100ms), Heard::nothing) << "answered a part of the message";
+    const auto rest = message.size() - c.cut;
+    ASSERT_EQ(::send(fd, message.data() + c.cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_EQ(next_heard(fd), Heard::ready);
+    EXPECT_TRUE(launches_.empty()) << "acted on before the go";
+    ASSERT_EQ(::send(fd, &hand_over::kGo, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(next_heard(fd), Heard::taken);
+    EXPECT_EQ(next_heard(fd), Heard::closed);
+    ::close(fd);
+    EXPECT_EQ(launches_, std::vector<Args>{args});
+  }
+}
+
 TEST_F(InstanceSocketTest, MisbehavingClientsAreDroppedWithoutHoldingUpOthers) {
   const auto instance = serve();
   ASSERT_TRUE(instance);
@@ -407,18 +452,16 @@
     const int fd = connect_raw(folder_.path());
     ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
     ::shutdown(fd, SHUT_WR);
-    Heard answer = Heard::nothing;
-    ASSERT_TRUE(iterate_until([&] { return (answer = heard(fd)) != Heard::nothing; }));
-    EXPECT_EQ(answer, c.answered ? Heard::ready : Heard::closed);
+    EXPECT_EQ(next_heard(fd), c.answered ? Heard::ready : Heard::closed);
     if (c.answered) {
-      EXPECT_TRUE(iterate_until([&] { return heard(fd) == Heard::closed; }));
+      EXPECT_EQ(next_heard(fd), Heard::closed);
     }
     ::close(fd);
   }
   EXPECT_EQ(launches_.size(), 1u);
 
   // The silent one is dropped once its time is up.
-  EXPECT_TRUE(iterate_until([&] { return heard(silent) == Heard::closed; }, 15s));
+  EXPECT_EQ(next_heard(silent, 15s), Heard::closed);
   ::close(silent);
 }
 
@@ -436,7 +479,7 @@
       for (int slept = 0; slept < 25 && !stop; ++slept) std::this_thread::sleep_for(100ms);
     }
   });
-  const bool dropped = iterate_until([&] { return heard(fd) == Heard::closed; }, 20s);
+  const bool dropped = next_heard(fd, 20s) == Heard::closed;
   const auto took = std::chrono::steady_clock::now() - started;
   stop = true;
   writer.join();
@@ -532,7 +575,7 @@
     EXPECT_EQ(counter->count(), 1);
     for (const int fd : filler) ::close(fd);
   }
-  EXPECT_TRUE(iterate_until([&] { return heard(waiting) == Heard::closed; }, 15s)) << "taken, then dropped";
+  EXPECT_EQ(next_heard(waiting, 15s), Heard::closed) << "accepted, then dropped";
   EXPECT_EQ(hand_over({"/p", "again"}), (Args{"/p", "again"}));
   ::close(waiting);
   quornvale_core::log::remove_sink(counter);
